The helpers that fill and read COM arrays for the component tests rely on raw pointer work: a cast of `pvData` repeated at each use, a `first + cElements` end pointer, an element pointer incremented inside an assignment, and a loop that counts down from `cArgs` with `index-- > 0`. In each, the address and the length travel separately, so a reader has to check that they belong together. Please express these accesses with current standard C++ ranges, so the intent is plain. The arrays built, the values read back and the recorded event lines must stay exactly the same.

Three helpers work directly on a SAFEARRAY's storage, and each starts from its own cast of `pvData`. `Elements` casts it to `const T*` and forms an end pointer from `rgsabound[0].cElements`. The byte helper casts it to `BYTE*` as a copy destination. The script helper casts it to `VARIANT*` and moves that pointer along by hand. `RecordingSink::Invoke` does something similar with a different COM structure, indexing `rgvarg` downwards from `cArgs`.

None of this is wrong today, but it is harder to read than the work deserves. The least pleasant line is `(element++)->iVal = number`, which stores a value and advances the pointer in one expression, one statement after `element->vt` used the same pointer without moving it. The countdown `for (UINT index = parameters->cArgs; index-- > 0;)` is correct, but a reader has to recall that the decrement happens after the comparison, so that the body sees `cArgs - 1` first and 0 last.

The project's own types header already uses `std::span`, so C++20 is available, and a span is the natural fit: COM supplies an address and a count, and a span is exactly that pair. I want one small template, `InPlace`, that turns a SAFEARRAY into a span over its first dimension. The `pvData` cast then lives in one place, next to the bound that belongs to it. For `Invoke` the pair is `rgvarg` and `cArgs`, so a span built on the spot is enough, and `std::views::reverse` says directly what the countdown only implies.

I considered `SafeArrayAccessData` with a guard object that unlocks the array afterwards. That would add locking and a new failure path to helpers that have neither, for arrays they only touch briefly, and it would still leave a bare pointer to pair with a count. I also considered filling the script array through a transform that returns whole VARIANTs. Assigning whole variants would weaken the point of the existing comment, which says that new elements start empty and only `vt` and `iVal` need setting, so I prefer an indexed loop over the span that sets just those two fields.

Take `ScriptArray({1, 300})`, which the tests pass. Today `element` starts at the first VARIANT, receives `VT_I2` and 1, moves on, and then receives `VT_I2` and 300. With the span, `elements[0]` gets `VT_I2` and 1, and `elements[1]` gets `VT_I2` and 300. The array is created with `numbers.size()` elements, so the loop's limit and the span's length agree.

For the sink, take a `SaveStatus` event with chunk 1 of 12. The arguments arrive last first, so `rgvarg[0]` is 12 and `rgvarg[1]` is 1. The present loop visits index 1 and then index 0, and the line becomes `SaveStatus 1 12`. The reversed span visits the same two elements in the same order. The BSTR's text also becomes a span of `SysStringLen` characters, and appending it to `line` converts each character to `char` just as the temporary string does now.

Empty inputs need a moment's thought. An array of zero elements gives a span of length zero, so the copy writes nothing and `Elements` returns an empty vector, as before. An event with `cArgs` equal to 0 gives an empty span even if `rgvarg` is null, and the line is then just the event's name. In the byte helper the span is a temporary, but its iterator refers to the array's storage rather than to the span object, so using that iterator as the copy destination is safe. The type check in `Elements` still runs before the array is touched.

The function signatures stay as they are, so callers need no change. The comment in `Invoke` about counting down from `cArgs` has to describe the reversed walk instead, and the comment on `Elements` should leave the first-dimension detail to the new template. No new test seems necessary, because the existing ones already compare bytes returned by the component and pass script arrays to it. What they should continue to pin down is element order, the 16-bit values in script arrays, and the order of arguments within a recorded line.

@@ -14,21 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
+#include <span>
 
 namespace tessaro::test {
 namespace {
 
-// Copies only the first dimension's elements, straight from pvData. A variant of any other type
-// adds a test failure and yields an empty vector, so the comparison that follows fails rather than
-// crashing.
+// Views only the first dimension's elements, straight in pvData. T must match the array's element
+// type, and the view must not outlive the array.
+template <class T>
+std::span<T> InPlace(SAFEARRAY* array) {
+    return std::span<T>(static_cast<T*>(array->pvData), array->rgsabound[0].cElements);
+}
+
+// Copies the elements out of the array. A variant of any other type adds a test failure and yields
+// an empty vector, so the comparison that follows fails rather than crashing.
 template <class T>
 std::vector<T> Elements(const VARIANT& variant, VARTYPE type) {
     if (variant.vt != (VT_ARRAY | type)) {
         ADD_FAILURE() << "an array of type " << type << " expected, got " << variant.vt;
         return {};
     }
-    const T* first = static_cast<const T*>(variant.parray->pvData);
-    return std::vector<T>(first, first + variant.parray->rgsabound[0].cElements);
+    const std::span<T> elements = InPlace<T>(variant.parray);
+    return std::vector<T>(elements.begin(), elements.end());
 }
 
 }  // namespace
@@ -39,7 +47,7 @@
     // the array. An empty input gives an array of zero elements.
     variant.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
     variant.vt = VT_ARRAY | VT_UI1;
-    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(variant.parray->pvData));
+    std::ranges::copy(bytes, InPlace<BYTE>(variant.parray).begin());
     return variant;
 }
 
@@ -49,10 +57,10 @@
     // array of variants starts with every element empty, so only vt and iVal need setting.
     variant.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(numbers.size()));
     variant.vt = VT_ARRAY | VT_VARIANT;
-    auto* element = static_cast<VARIANT*>(variant.parray->pvData);
-    for (const SHORT number : numbers) {
-        element->vt = VT_I2;
-        (element++)->iVal = number;
+    const std::span<VARIANT> elements = InPlace<VARIANT>(variant.parray);
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        elements[index].vt = VT_I2;
+        elements[index].iVal = numbers[index];
     }
     return variant;
 }
@@ -135,15 +143,18 @@
 
 STDMETHODIMP RecordingSink::Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* parameters,
                                    VARIANT*, EXCEPINFO*, UINT*) {
-    // The DISPID indexes this table directly. Arguments arrive last first, so counting down from
-    // cArgs restores their order. Each argument is changed to text, with Booleans as True or
+    // The DISPID indexes this table directly. Arguments arrive last first, so walking them in
+    // reverse restores their order. Each argument is changed to text, with Booleans as True or
     // False, giving lines such as "SaveComplete True".
     static const char* const names[] = {"?", "SaveStatus", "SaveError", "SaveComplete"};
     std::string line = names[event];
-    for (UINT index = parameters->cArgs; index-- > 0;) {
+    const std::span<VARIANT> arguments(parameters->rgvarg, parameters->cArgs);
+    for (VARIANT& argument : arguments | std::views::reverse) {
         Var text;
-        VariantChangeType(&text, &parameters->rgvarg[index], VARIANT_ALPHABOOL, VT_BSTR);
-        line += ' ' + std::string(text.bstrVal, text.bstrVal + SysStringLen(text.bstrVal));
+        VariantChangeType(&text, &argument, VARIANT_ALPHABOOL, VT_BSTR);
+        const std::span<const OLECHAR> letters(text.bstrVal, SysStringLen(text.bstrVal));
+        line += ' ';
+        line.append(letters.begin(), letters.end());
     }
     // onEvent, when set, runs after the line has been added, so it already sees that line in seen.
     seen.push_back(line);
